The draw benchmarks break a sprite's cost into pieces but measure labels only as a whole walk. When that number moves, nothing says whether the native call, the attribute reads or the walk itself is responsible. Labels should get the same kind of breakdown: the bare `draw_label` call, accessor reads, Hash key reads, a native read, the push into outputs, and a push plus walk. The accessor and native reads should also cover plain label objects. The walk benchmarks must also walk their own list even if another benchmark has pushed something else since.

The opening comment promises the cost "piece by piece", and for sprites that holds: a bare native call, attribute reads, and the walk of a pass. For labels it says only "(for labels too)" after the walk. `bench_label_walk` gives one figure that mixes the framework's dispatch, the reading of a label's fields and the native call. If that figure doubles, it does not say where to look.

The host already has what a finer breakdown needs. `draw_methods.h` gives the order in which `draw_label` takes its ten values, and `label_command_from_ruby` turns an array in that order into a `label_command`. `frame_write_label` then appends that command to the stream. So every label piece can be built from existing calls, and no other file has to change.

The Ruby side follows the sprite methods closely, because the figures are meant to be compared. `bench_label_calls` passes fixed values, `bench_label_accessor_reads` goes through the accessors, `bench_label_key_reads` indexes the Hash, and `bench_label_native_reads` hands the whole label to one native method. Each uses the same `while` loop shape, so loop overhead is alike and can be subtracted from one another in the reader's head. The text literal in the fixed call creates a String per label, which belongs to that floor.

Accessor reads need one precaution. Hashes probably answer all ten label names through the framework, but this is worth checking rather than assuming, since a missing one would raise and log on every iteration. `bench_label_accessor_reads` therefore asks the first label with `respond_to?` and returns false if any name is missing, which `run` turns into a skipped benchmark. Ten checks against 20000 labels do not disturb the measurement.

I also want objects as well as Hashes, because the two are read by different paths. `BenchLabel` is a plain class with `attr_accessor` for the ten fields and sets only position and text, so the other seven read as nil, just as absent keys do. I use these objects only for the accessor and native reads. Pushing them would depend on what the framework asks of a label object, such as its marker, and that would have to be checked first; the push and the pass therefore use the Hash list.

The native read is where the present code resists extension. `collect_field` scans the global `field_syms` up to `F_COUNT`, and `F_COUNT` is `SPRITE_ARGUMENTS`. `bench_native_sprite` builds its array and does its instance variable reads with the same globals. A label version could copy all of that under new names, but then two copies of the Hash scan would have to stay identical for the sprite and label figures to remain comparable.

Instead I put the names, the symbols and the "@" symbols into a `field_table<N>`, with one instance for sprites and one for labels. `collect_field` and `read_fields` become templates over the count and the table. Passing the table at run time through the `void *` argument would also work, but it would add an indirection and a variable loop bound inside the very loop being measured. With the table as a template argument, the sprite callback still compares against a global array of fixed length, so I expect its figure to stay comparable.

The order of names in each table matters more than anything else here, because the slots are read by position. For labels it is x, y, text, size_enum, alignment_enum, r, g, b, a, font, matching the `label_argument` enum. Alpha comes after blue, whereas the sprite order puts alpha before red. Copying the sprite habit would silently send alpha into the red slot.

Take the second label that `bench_make_labels` makes, with i = 1. Its x is 7919 % 1200 = 719, its y is 720 - 104729 % 696 = 391, and its text is "s1 1". Today no benchmark reads that label natively. With the new method, slots 0, 1 and 2 receive those values and the other seven stay nil, so the command carries 719, 391 and "s1 1", size 0, alignment 0, colour 0, 0, 0 with alpha 255, and no font.

Interning moves into the table's `intern`, called once for each table in the same part of the constructor, before `BENCH_RUBY` loads. The 32-byte buffer is still enough, since the longest name remains "flip_horizontally". `bench_native_label` has to be defined on the draw class there too. The object list needs `mrb_gc_register` like the others, because it is held only in a C++ field.

The walk benchmarks have a weakness that more pushes would make easier to hit. `bench_label_walk` pushes only if `$bench_walk_list` is not the list it was given, but `bench_push` and `bench_push_lean` change the outputs without touching that variable. Suppose the label walk runs, then a sprite push, then the label walk again. The variable still names the label list, so nothing is pushed, and the walk goes over sprites while the result is reported as labels.

The fix is for every push to set `$bench_walk_list` to nil. In the same sequence the second label walk then finds nil, clears both lists, pushes its 20000 labels and records them before walking. `bench_label_walk` now calls `bench_label_push` for this, which clears sprites and labels in the same order as its own lines do now. Recording the list must come after the push, since the push resets it. The alternative, comparing the outputs' contents with the list, would put work inside the timed walk.

The remaining pieces are small. `bench_label_push` returns false without `QMX::Outputs`, just as `bench_push` does, and `bench_label_pass` combines that push with the walk, so the difference between pass and walk can be checked against the push. I register the new benchmarks after the existing ones, so the order of the current output does not change. `run` needs nothing, since it already takes a method name and a member pointer.

This program has no checks beyond running, so what matters is a few observations. The new label benchmarks should either report items or skip with the existing message, and none should log an exception. A label walk run after a sprite pass should take about as long as a label walk run alone. The sprite native reads should stay in line with their earlier figures, since they do the same work through the shared template.

@@ -1,7 +1,8 @@
 // The per-sprite cost on the simulation thread, piece by piece: a Ruby call
 // into FFI::Draw, reading a sprite's attributes through the primitive
-// accessors, and the whole walk of a render pass when the runtime has one
-// (for labels too).
+// accessors, and the whole walk of a render pass when the runtime has one.
+// Labels are taken apart into the same pieces, through draw_label and its
+// ten values.
 // One interpreter with the framework loaded serves every benchmark; each
 // iteration handles SPRITES sprites and rewinds the frame stream.
 #include "host/engine.h"
@@ -23,12 +24,13 @@
 // so the reported items are sprites (or labels) handled.
 constexpr int SPRITES = 20000;
 
-// Loaded only after FFI::Draw has its draw methods and bench_native_sprite, which these methods
-// call. Positions are spread by large primes: for i = 1, x is 7919 % 1248 + 0.5 = 431.5 and y is
-// 104729 % 688 + 0.5 = 153.5. The push and walk methods return false when the framework lacks the
-// QMX pieces they need, which run turns into a skipped benchmark. bench_walk and bench_label_walk
-// push a list only when it is not the same object as the last one, so their timed iterations walk
-// without pushing.
+// Loaded only after FFI::Draw has its draw methods, bench_native_sprite and bench_native_label,
+// which these methods call. Positions are spread by large primes: for i = 1, a sprite's x is
+// 7919 % 1248 + 0.5 = 431.5 and its y is 104729 % 688 + 0.5 = 153.5. The push and walk methods
+// return false when the framework lacks the QMX pieces they need, and the label accessor reads when
+// a label lacks an accessor; run turns that into a skipped benchmark. bench_walk and
+// bench_label_walk push a list only when it is not the one pushed last, so their timed iterations
+// walk without pushing. Every push forgets that list, so a walk never meets another benchmark's.
 const char BENCH_RUBY[] = R"RUBY(
 $bench_draw = FFI::Draw.new
 
@@ -59,6 +61,21 @@
   Array.new(n) { |i| { x: (i * 7919) % 1200, y: 720 - (i * 104729) % 696, text: "s#{i} #{i % 100}" } }
 end
 
+# A label as a plain object: the fields it does not set read as nil.
+class BenchLabel
+  attr_accessor :x, :y, :text, :size_enum, :alignment_enum, :r, :g, :b, :a, :font
+
+  def initialize(x, y, text)
+    @x = x
+    @y = y
+    @text = text
+  end
+end
+
+def bench_make_label_objects(n)
+  bench_make_labels(n).map { |l| BenchLabel.new(l[:x], l[:y], l[:text]) }
+end
+
 def bench_make_objects(n)
   Array.new(n) { |i| BenchBunny.new((i * 7919) % 1248 + 0.5, (i * 104729) % 688 + 0.5) }
 end
@@ -114,6 +131,57 @@
   n = sprites.length
   while i < n
     d.bench_native_sprite(sprites[i])
+    i += 1
+  end
+end
+
+# The floor for labels: one native call each with values already at hand.
+def bench_label_calls(labels)
+  d = $bench_draw
+  i = 0
+  n = labels.length
+  while i < n
+    d.draw_label(1.5, 2.5, "s1 1", nil, nil, nil, nil, nil, nil, nil)
+    i += 1
+  end
+end
+
+BENCH_LABEL_READERS = [:x, :y, :text, :size_enum, :alignment_enum, :r, :g, :b, :a, :font]
+
+# All 10 label attributes through the accessors, then one native call.
+def bench_label_accessor_reads(labels)
+  first = labels[0]
+  return false unless BENCH_LABEL_READERS.all? { |name| first.respond_to?(name) }
+  d = $bench_draw
+  i = 0
+  n = labels.length
+  while i < n
+    l = labels[i]
+    d.draw_label(l.x, l.y, l.text, l.size_enum, l.alignment_enum, l.r, l.g, l.b, l.a, l.font)
+    i += 1
+  end
+end
+
+# The same values read straight from a Hash's keys.
+def bench_label_key_reads(labels)
+  d = $bench_draw
+  i = 0
+  n = labels.length
+  while i < n
+    l = labels[i]
+    d.draw_label(l[:x], l[:y], l[:text], l[:size_enum], l[:alignment_enum], l[:r], l[:g], l[:b], l[:a],
+                 l[:font])
+    i += 1
+  end
+end
+
+# One native call per label that reads the label itself.
+def bench_label_native_reads(labels)
+  d = $bench_draw
+  i = 0
+  n = labels.length
+  while i < n
+    d.bench_native_label(labels[i])
     i += 1
   end
 end
@@ -128,6 +196,17 @@
   bench_outputs.labels.clear
   bench_outputs.sprites.clear
   bench_outputs.sprites << sprites
+  $bench_walk_list = nil
+  true
+end
+
+# What `args.outputs.labels << labels` costs for the whole list.
+def bench_label_push(labels)
+  return false unless Object.const_defined?(:QMX) && QMX.const_defined?(:Outputs)
+  bench_outputs.sprites.clear
+  bench_outputs.labels.clear
+  bench_outputs.labels << labels
+  $bench_walk_list = nil
   true
 end
 
@@ -165,6 +244,7 @@
   return false unless Object.const_defined?(:QMX) && QMX.const_defined?(:Outputs)
   bench_outputs.sprites.clear
   bench_outputs.sprites.bench_add_lean(sprites)
+  $bench_walk_list = nil
   true
 end
 
@@ -202,9 +282,7 @@
   walker = bench_walker
   return false unless walker
   unless $bench_walk_list.equal?(labels)
-    bench_outputs.sprites.clear
-    bench_outputs.labels.clear
-    bench_outputs.labels << labels
+    bench_label_push(labels)
     $bench_walk_list = labels
   end
   walker.primitives(bench_outputs)
@@ -217,36 +295,66 @@
   walker.primitives(bench_outputs)
   true
 end
+
+# A whole pass of labels alone: the push, then the walk.
+def bench_label_pass(labels)
+  walker = bench_walker
+  return false unless walker && bench_label_push(labels)
+  walker.primitives(bench_outputs)
+  true
+end
 )RUBY";
 
 // A sketch of a native fast path: one call per sprite that reads a plain
 // Hash in one pass over its entries (or an object's instance variables) and
 // packs the sprite command. It handles only the plain shapes and does not
 // check that the accessors are the framework's own, so it measures the floor
-// such a path could reach rather than being one.
-constexpr int F_COUNT = SPRITE_ARGUMENTS;
-// The slots of the field array in bench_native_sprite follow this order, the same order as the 22
-// arguments of draw_sprite_3 in the Ruby above.
-const char *const FIELD_NAMES[F_COUNT] = {
-    "x", "y", "w", "h", "path", "angle", "a", "r", "g", "b", "tile_x", "tile_y", "tile_w", "tile_h",
-    "flip_horizontally", "flip_vertically", "angle_anchor_x", "angle_anchor_y", "source_x", "source_y",
-    "source_w", "source_h"};
-// Symbols belong to one interpreter, so these stay unset until the interpreter constructor interns
-// them.
-mrb_sym field_syms[F_COUNT];
-// Each entry is the field name with an "@" in front, read when the sprite is an object rather than
-// a Hash.
-mrb_sym ivar_syms[F_COUNT];
+// such a path could reach rather than being one. Labels are read the same
+// way, by a table of their own.
+
+// The fields one kind of primitive is read by. syms holds a Hash's keys, ivars the same names with
+// an "@" in front for an object. Symbols belong to one interpreter, so both stay unset until the
+// interpreter constructor calls intern.
+template <int N>
+struct field_table {
+    const char *names[N];
+    mrb_sym syms[N];
+    mrb_sym ivars[N];
+
+    void intern(mrb_state *mrb) {
+        for (int i = 0; i < N; ++i) {
+            syms[i] = mrb_intern_cstr(mrb, names[i]);
+            // Room for "@" and the longest name, "flip_horizontally" (17 characters), plus the
+            // terminator; SDL_strlcat truncates rather than overflowing.
+            char ivar[32] = "@";
+            SDL_strlcat(ivar, names[i], sizeof(ivar));
+            ivars[i] = mrb_intern_cstr(mrb, ivar);
+        }
+    }
+};
+
+// In the order of the 22 arguments of draw_sprite_3 in the Ruby above.
+field_table<SPRITE_ARGUMENTS> sprite_fields = {
+    {"x", "y", "w", "h", "path", "angle", "a", "r", "g", "b", "tile_x", "tile_y", "tile_w", "tile_h",
+     "flip_horizontally", "flip_vertically", "angle_anchor_x", "angle_anchor_y", "source_x", "source_y",
+     "source_w", "source_h"},
+    {},
+    {}};
+// In the order of the 10 arguments of draw_label; unlike a sprite's, alpha comes after blue.
+field_table<LABEL_ARGUMENTS> label_fields = {
+    {"x", "y", "text", "size_enum", "alignment_enum", "r", "g", "b", "a", "font"}, {}, {}};
 
 // Called by mrb_hash_foreach for every pair: keys that are not Symbols or not among the fields are
 // ignored, and a match is found by a linear scan over the field symbols. Returning 0 lets the
-// iteration go on to the next pair.
+// iteration go on to the next pair. The table is a template argument, so the scan has a fixed
+// length and reaches the symbols without going through data.
+template <int N, field_table<N> &TABLE>
 int collect_field(mrb_state *, mrb_value key, mrb_value value, void *data) {
     mrb_value *fields = (mrb_value *)data;
     if (!mrb_symbol_p(key)) return 0;
     mrb_sym sym = mrb_symbol(key);
-    for (int i = 0; i < F_COUNT; ++i)
-        if (field_syms[i] == sym) {
+    for (int i = 0; i < N; ++i)
+        if (TABLE.syms[i] == sym) {
             fields[i] = value;
             break;
         }
@@ -254,27 +362,40 @@
 }
 
 // Reads a Hash in one pass over its entries; any other object is read through its instance
-// variables. The command goes to current_frame_stream, whose write position run resets each
-// iteration, so the stream never fills across iterations.
+// variables. fields has room for N values.
+template <int N, field_table<N> &TABLE>
+void read_fields(mrb_state *mrb, mrb_value primitive, mrb_value *fields) {
+    // Fields the primitive lacks stay nil, as an unset attribute would read.
+    for (int i = 0; i < N; ++i) fields[i] = mrb_nil_value();
+    if (mrb_hash_p(primitive))
+        mrb_hash_foreach(mrb, mrb_hash_ptr(primitive), collect_field<N, TABLE>, fields);
+    else
+        for (int i = 0; i < N; ++i) fields[i] = mrb_iv_get(mrb, primitive, TABLE.ivars[i]);
+}
+
+// The command goes to current_frame_stream, whose write position run resets each iteration, so the
+// stream never fills across iterations.
 mrb_value bench_native_sprite(mrb_state *mrb, mrb_value) {
-    mrb_value s = mrb_get_argv(mrb)[0];
-    mrb_value f[F_COUNT];
-    // Fields the sprite lacks stay nil, as an unset attribute would read.
-    for (mrb_value &v : f) v = mrb_nil_value();
-    if (mrb_hash_p(s))
-        mrb_hash_foreach(mrb, mrb_hash_ptr(s), collect_field, f);
-    else
-        for (int i = 0; i < F_COUNT; ++i) f[i] = mrb_iv_get(mrb, s, ivar_syms[i]);
+    mrb_value f[SPRITE_ARGUMENTS];
+    read_fields<SPRITE_ARGUMENTS, sprite_fields>(mrb, mrb_get_argv(mrb)[0], f);
     sprite_command command = sprite_command_from_ruby(f);
     frame_write_sprite(current_frame_stream, &command);
     return mrb_nil_value();
 }
 
-// Holds the one interpreter and the three lists every benchmark shares. ready is true only when
+mrb_value bench_native_label(mrb_state *mrb, mrb_value) {
+    mrb_value f[LABEL_ARGUMENTS];
+    read_fields<LABEL_ARGUMENTS, label_fields>(mrb, mrb_get_argv(mrb)[0], f);
+    label_command command = label_command_from_ruby(f);
+    frame_write_label(current_frame_stream, &command);
+    return mrb_nil_value();
+}
+
+// Holds the one interpreter and the four lists the benchmarks share. ready is true only when
 // both Ruby sources loaded without an exception and a frame stream was allocated.
 struct interpreter {
     mrb_state *mrb = nullptr;
-    mrb_value hashes, objects, labels;
+    mrb_value hashes, objects, labels, label_objects;
     bool ready = false;
 
     interpreter() {
@@ -293,17 +414,12 @@
         RClass *ffi = mrb_module_get(mrb, "FFI");
         RClass *draw = mrb_class_get_under(mrb, ffi, "Draw");
         draw_methods_define(mrb, draw);
-        // Must run before BENCH_RUBY loads and before any benchmark calls bench_native_sprite,
-        // which compares against these symbols.
-        for (int i = 0; i < F_COUNT; ++i) {
-            field_syms[i] = mrb_intern_cstr(mrb, FIELD_NAMES[i]);
-            // Room for "@" and the longest name, "flip_horizontally" (17 characters), plus the
-            // terminator; SDL_strlcat truncates rather than overflowing.
-            char ivar[32] = "@";
-            SDL_strlcat(ivar, FIELD_NAMES[i], sizeof(ivar));
-            ivar_syms[i] = mrb_intern_cstr(mrb, ivar);
-        }
+        // Must run before any benchmark calls bench_native_sprite or bench_native_label, which
+        // compare against these symbols.
+        sprite_fields.intern(mrb);
+        label_fields.intern(mrb);
         mrb_define_method(mrb, draw, "bench_native_sprite", bench_native_sprite, MRB_ARGS_REQ(1));
+        mrb_define_method(mrb, draw, "bench_native_label", bench_native_label, MRB_ARGS_REQ(1));
         // The size minus one leaves out the NUL that ends the raw string literal.
         mrb_load_nstring(mrb, BENCH_RUBY, sizeof(BENCH_RUBY) - 1);
         if (mrb->exc) {
@@ -315,11 +431,13 @@
         hashes = host_call(mrb, top, "bench_make_hashes", 1, &count);
         objects = host_call(mrb, top, "bench_make_objects", 1, &count);
         labels = host_call(mrb, top, "bench_make_labels", 1, &count);
+        label_objects = host_call(mrb, top, "bench_make_label_objects", 1, &count);
         // The lists are held only in C++ fields, which the collector does not see; registering
         // them keeps a collection during one benchmark from freeing them.
         mrb_gc_register(mrb, hashes);
         mrb_gc_register(mrb, objects);
         mrb_gc_register(mrb, labels);
+        mrb_gc_register(mrb, label_objects);
         // One stream serves every benchmark; if it cannot be allocated, ready stays false.
         current_frame_stream = threadstream_allocate();
         ready = current_frame_stream != nullptr;
@@ -426,4 +544,41 @@
 void BM_RenderPassAttrSprites(benchmark::State &state) { run(state, "bench_pass", &interpreter::objects); }
 BENCHMARK(BM_RenderPassAttrSprites)->Unit(benchmark::kMillisecond);
 
+// The pieces of BM_RenderWalkLabels, each the counterpart of a sprite benchmark above. First the
+// native call alone, with fixed values.
+void BM_FfiDrawLabelCalls(benchmark::State &state) { run(state, "bench_label_calls", &interpreter::labels); }
+BENCHMARK(BM_FfiDrawLabelCalls)->Unit(benchmark::kMillisecond);
+
+void BM_HashLabelAccessorsAndDraw(benchmark::State &state) {
+    run(state, "bench_label_accessor_reads", &interpreter::labels);
+}
+BENCHMARK(BM_HashLabelAccessorsAndDraw)->Unit(benchmark::kMillisecond);
+
+void BM_ObjectLabelAccessorsAndDraw(benchmark::State &state) {
+    run(state, "bench_label_accessor_reads", &interpreter::label_objects);
+}
+BENCHMARK(BM_ObjectLabelAccessorsAndDraw)->Unit(benchmark::kMillisecond);
+
+void BM_HashLabelKeyReadsAndDraw(benchmark::State &state) {
+    run(state, "bench_label_key_reads", &interpreter::labels);
+}
+BENCHMARK(BM_HashLabelKeyReadsAndDraw)->Unit(benchmark::kMillisecond);
+
+void BM_HashLabelNativeRead(benchmark::State &state) {
+    run(state, "bench_label_native_reads", &interpreter::labels);
+}
+BENCHMARK(BM_HashLabelNativeRead)->Unit(benchmark::kMillisecond);
+
+void BM_ObjectLabelNativeRead(benchmark::State &state) {
+    run(state, "bench_label_native_reads", &interpreter::label_objects);
+}
+BENCHMARK(BM_ObjectLabelNativeRead)->Unit(benchmark::kMillisecond);
+
+void BM_OutputsPushLabels(benchmark::State &state) { run(state, "bench_label_push", &interpreter::labels); }
+BENCHMARK(BM_OutputsPushLabels)->Unit(benchmark::kMillisecond);
+
+// The push and the walk together, as BM_RenderPassHashes does for sprites.
+void BM_RenderPassLabels(benchmark::State &state) { run(state, "bench_label_pass", &interpreter::labels); }
+BENCHMARK(BM_RenderPassLabels)->Unit(benchmark::kMillisecond);
+
 } // namespace
